The edge sign-in flow test stops at sign-out. Its own comment says that nothing answers until the next init, yet it never makes that next init, so a sign-out that leaves the edge objects stuck on hold would pass. Please extend the flow with a second sign-in in the same process. It should show that the edge objects survive the sign-out, find the gateway again and hand out its configuration to a new credentials manager. The answer given from the held configuration should also be checked for its content, and a failed check should say which stage it belongs to.

The test builds the edge objects through `Controller::init`, checks that only the edge is visible, fetches the configuration and asks once more to see the held answer. It then calls `Controller::reset()` and checks that the edge is no longer available and that a request gets `EDGE_CONNECTIVITY_UNAVAILABLE`. The next call is `Controller::resetForTesting()`, which tears everything down. The comment at the sign-out says that nothing answers until the next init, and only the first half of that sentence is tested.

The untested half matters because a user who signs out and signs in again stays in the same process. The controller's documented contract is that `reset()` keeps the objects and leaves the controller initialised, and that a later `init()` only updates the domains and reactivates them. That is a different path from the first build. It can break while the first sign-in keeps working, for example if one of the objects is never taken off hold.

Take that fault as the first example. With the present lines, `isEdgeConnectivityAvailable()` is false after the reset and the request gives `EDGE_CONNECTIVITY_UNAVAILABLE`, which is what the test expects, so it passes. With the second sign-in, the same object is asked again after `init()`. It still answers false where true is expected, and the request does not give `SUCCESS`, so the test fails under the label "second sign-in".

The held answer has a smaller gap. The present line compares only `.result` with `SUCCESS`. If the held configuration came back with no HTTP edge locations, that line would pass. The first answer, by contrast, is checked for one location with the address `edge1.example.com`. Once both answers go through the same check, a held answer with zero locations fails on the comparison with `1u`.

I extend the existing flow instead of writing a second test. A second sign-in only means something after a first one and a sign-out, so a separate test would have to repeat the gateway, the name server, the certificate set-up and the whole first half. Continuing from the sign-out that is already there costs only the new steps.

Both sign-ins should be made in the same way, so `init`, `getGlobalEdgeState` and `setCredentialsManager` move into a helper, `signIn`, which returns the state. The order of the calls stays as it is today, and so do the domains. The two visibility checks and the three configuration checks become helpers as well, because the second sign-in needs exactly the same ones. Each takes a short text for `SCOPED_TRACE`. Without it, a failure inside a helper would report the same line for every stage.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper only leaves that helper, whereas today the two assertions on the first fetch end the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first fetch still stops the test before the later checks. The held answer is a plain `EXPECT_EQ` today, so there I call the helper directly and the test goes on after a failure, as it does now.

Before the second sign-in the test calls `Controller::requestFreshLook()`. It is documented as the request for a sign-in that the user started: the next `init()` senses both sides of the network again before it returns, whatever the quiet periods of the detection machines. That makes the visibility checks safe right after `signIn`, with no polling or sleeping. Without it, the result could depend on a quiet period left over from the first sign-in.

The second sign-in gets its own `FixedCredentials` object, since a new sign-in probably brings a new source of credentials. I do not check its `verified` count. The controller's contract does not say whether the configuration of the first session is dropped at sign-out, so the second answer may be held or fetched, and in the held case no credentials are verified. For the same reason I put no number on the gateway's requests after the second sign-in. What holds either way is that the answer is `SUCCESS` with the gateway's address, that a configuration is available afterwards, and that `failed` is 0. `failed` is counted by the class but is probably not read by any check so far, so I check it for both managers.

The identity of the objects is worth pinning down too. Right after `reset()`, `isInitialized()` must be true, and the state returned by the second `signIn` must be the same pointer as the first one. A controller that quietly built a new state would leave every component that holds the old pointer talking to a dead object. After `resetForTesting()`, `isInitialized()` must be false, because the next `init()` is meant to build new objects. That also shows that the earlier true is not a constant answer.

One case stays outside this flow: a device that moves into or out of the enterprise network between the two sign-ins. It would need a second set of name server records and has its own questions, so here the network stays the same. The opening comment of the file describes only the first sign-in, so it gains a sentence about the sign-out and the one that follows. No new include is needed, as the helpers use only the controller, the edge state and googletest, which the test already uses.

@@ -2,7 +2,9 @@
 // controller senses a loopback dnsmasq whose edge SRV record points at a
 // loopback edge gateway, and the global edge state fetches the gateway's
 // configuration through the factory's edge request and HTTP adapter, with
-// the real certificate verifier trusting the test authority.
+// the real certificate verifier trusting the test authority. A sign-out puts
+// the objects on hold, and a second sign-in in the same process takes the
+// same objects up again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     int failed = 0;
 };
 
+// One sign-in: the edge objects are built, or taken up again after a
+// sign-out, and then given the source of the user's credentials.
+std::shared_ptr<draxel::edge::GlobalEdgeState> signIn(const std::shared_ptr<FixedCredentials>& credentials) {
+    // Discovery gives its one domain as both the internal and the external one.
+    Controller::init("example.com", "example.com");
+    auto state = Controller::getGlobalEdgeState();
+    state->setCredentialsManager(credentials);
+    return state;
+}
+
+// In both checks below, `stage` says in a failure's message where the flow was.
+
+// Only the edge is visible: the domain has no internal service records.
+void expectOnlyEdgeVisible(draxel::edge::GlobalEdgeState& state, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(state.isEdgeConnectivityAvailable());
+    EXPECT_FALSE(state.isInternalConnectivityAvailable());
+}
+
+// The answer carries the gateway's configuration, whether fetched or held.
+void expectGatewayConfiguration(const Result& answer, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(answer.result, Result::SUCCESS);
+    const auto http = answer.edgeConfig.getHttpEdgeService();
+    ASSERT_EQ(http.locations.size(), 1u);
+    EXPECT_EQ(http.locations[0].address, "edge1.example.com");
+}
+
 TEST(EdgeSignInFlow, TheBuiltEdgeObjectsFindTheGatewayAndFetchItsConfiguration) {
     zarviktest::TempDir dir("edgeflow");
     zarviktest::TestCertificateAuthority authority(dir.path() + "/ca");
@@ -61,20 +91,12 @@
     draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(authority.rootCertificate());
     draxel::cert::CertificateValidityCache::clear();
 
-    // Discovery gives its one domain as both the internal and the external one.
-    Controller::init("example.com", "example.com");
-    const auto state = Controller::getGlobalEdgeState();
     auto credentials = std::make_shared<FixedCredentials>();
-    state->setCredentialsManager(credentials);
-
-    // Only the edge is visible: the domain has no internal service records.
-    EXPECT_TRUE(state->isEdgeConnectivityAvailable());
-    EXPECT_FALSE(state->isInternalConnectivityAvailable());
+    const auto state = signIn(credentials);
+    expectOnlyEdgeVisible(*state, "first sign-in");
 
     const Result fetched = state->getEdgeConfiguration(std::set<std::string>{"_morvane-yelt"});
-    ASSERT_EQ(fetched.result, Result::SUCCESS);
-    ASSERT_EQ(fetched.edgeConfig.getHttpEdgeService().locations.size(), 1u);
-    EXPECT_EQ(fetched.edgeConfig.getHttpEdgeService().locations[0].address, "edge1.example.com");
+    ASSERT_NO_FATAL_FAILURE(expectGatewayConfiguration(fetched, "first sign-in"));
     EXPECT_TRUE(state->isEdgeConfigAvailable());
     EXPECT_EQ(credentials->verified, 1);
     const auto received = gateway.received();
@@ -82,16 +104,31 @@
     EXPECT_NE(received[0].header("Authorization").find("Basic "), std::string::npos);
 
     // Answered from what is held, without traffic.
-    EXPECT_EQ(state->getEdgeConfiguration(std::set<std::string>{"_morvane-yelt"}).result, Result::SUCCESS);
+    expectGatewayConfiguration(state->getEdgeConfiguration(std::set<std::string>{"_morvane-yelt"}), "held answer");
+    EXPECT_EQ(credentials->failed, 0);
     EXPECT_EQ(gateway.received().size(), 1u);
 
-    // Sign-out: on hold, nothing answers until the next init.
+    // Sign-out: the objects are kept on hold, nothing answers until the next
+    // init.
     Controller::reset();
+    EXPECT_TRUE(Controller::isInitialized());
     EXPECT_FALSE(state->isEdgeConnectivityAvailable());
     EXPECT_EQ(state->getEdgeConfiguration(std::set<std::string>{"_morvane-yelt"}).result,
               Result::EDGE_CONNECTIVITY_UNAVAILABLE);
 
+    // The user signs in again: the same objects sense the network afresh and
+    // answer to the new credentials manager. Whether the configuration is
+    // fetched again or still held is left open here.
+    Controller::requestFreshLook();
+    auto nextCredentials = std::make_shared<FixedCredentials>();
+    EXPECT_EQ(signIn(nextCredentials), state);
+    expectOnlyEdgeVisible(*state, "second sign-in");
+    expectGatewayConfiguration(state->getEdgeConfiguration(std::set<std::string>{"_morvane-yelt"}), "second sign-in");
+    EXPECT_TRUE(state->isEdgeConfigAvailable());
+    EXPECT_EQ(nextCredentials->failed, 0);
+
     Controller::resetForTesting();
+    EXPECT_FALSE(Controller::isInitialized());
     draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
     draxel::cert::CertificateValidityCache::clear();
 }
